Linking and unlinking can leave a folder node's memory out of step with the store. When the store refuses an unlink, for example because access is denied, the item has already left the folder's listing, may be marked stale, and a subfolder may have lost its subscriber. A link that meets a changed item and is retried can leave the item without this folder among its parents. A link that fails after a conflict can drop an entry another workstation made. Memory should follow what the store holds, and store errors should still reach the caller.

The job of addNode and removeNode is to keep two pictures of the same link in agreement: the one in memory, made of the folder's child entry and the node's parent entry, and the one in the store. I find three situations where they part. Two of them are in the conflict handling of addNode and one is in the order of steps in removeNode.

The unlink is the most serious. After a successful read, removeNode drops the child entry and the parent entry at once, marks the node stale if no parent is left, and for a folder takes the login user off the subscriber list and writes that. It calls removeNodeFromFolder only after all this. If that call fails, the function returns the code and restores nothing. The stale mark matters most, because the node class offers purgeStale, which deletes every registered node that carries the mark.

Take a subfolder S listed only in folder F, and a store that answers the unlink with DIR_ACCESS_DENIED, which is 41. Today the caller gets 41, but F no longer shows S, S has a parentCount of 0 and is stale, and the user's subscription to S may already be gone from the store. With the new order the caller still gets 41, while F keeps S, S keeps F as its parent, the stale mark is not touched and no subscriber write takes place.

I could keep the present order and undo each step on failure, as addNode does. That fits badly here. A child entry put back with addChild may not land where it was, the previous stale mark would have to be remembered, and the subscriber write has already reached the store, so undoing it needs a second write that can fail too. Calling the store first means that a refusal has nothing to undo.

Not every failure means that the link still exists, though. If USRVanished turns the code into DIR_OBJECT_MISSING, one of the two objects is gone, and DIR_KEY_NOT_FOUND probably means that the entry was not in the list. The contents view already passes over DIR_KEY_NOT_FOUND without showing an error, so it evidently expects the entry to be gone from the view. For these two codes I let the memory steps run as they do now and still return the code at the end. Any other code returns immediately.

The new order also affects the times. The unlink gives the item a new modification time, and the subscriber write on the item is guarded by the time stamp that the node holds. I therefore copy itemModified and folderModified into the nodes straight after a successful unlink and before that write. Otherwise the write would carry the older time and meet a conflict that this same function caused. When the unlink did not succeed, the times are left alone.

There is a consequence for callers when the subscriber write itself fails. Today that error returns before the store has unlinked anything. Afterwards the unlink is complete on both sides, and the error reports only that the subscription could not be removed. addNode already works this way, since it links first and subscribes second. I also ask for the login name before the store call whenever the node is a folder, so a missing login stops the operation while nothing has changed. This means the name is requested even for a folder that other parents still list. clearChangeFlags moves ahead of the subscriber write, because by then the child removal is no longer a pending edit, whatever happens to the subscription.

In addNode, the two conflict branches are not symmetrical. After DIR_PARENT_CHANGED the folder takes the store's record and the node is added to the child list again. After DIR_ITEM_CHANGED the node takes the store's record and nothing more happens. That record carries the item's own parent list, which probably replaces the one in memory as a read would, and it cannot be expected to name this folder before the link exists. Say the item has parent A and is being linked into F when the store answers DIR_ITEM_CHANGED, with a record whose parents are just A. The retry succeeds and F lists the item, but the item knows only A. Unlinking it from A later brings parentCount to 0 and marks it stale while F still lists it. With the new lines the item holds both A and F before the retry, so the same unlink leaves one parent.

The rollback has the opposite weakness. It removes both halves of the link even if the record taken after a conflict already contained one of them. Suppose another workstation links the same item into F first. The first attempt returns DIR_PARENT_CHANGED, F takes a listing that includes the item, and addChild fails because the entry is there. If the second attempt then fails with DIR_ATTR_WRITE, which is 106, the present code removes an entry that the store really has. I keep two booleans, ownsChild and ownsParent, and undo only the half that this call made.

For ownsChild the result of addChild is enough, since it fails with 33 for a node that is already listed. For ownsParent I look through the parents of the record received instead of relying on the result of addParent, whose answer for a parent already present I would have to check. Comparing uniqueKey with key() asks directly what the store said. Both booleans start as true, so a failure without any conflict is undone exactly as before.

A test should use a store that fails at a chosen attribute write. For the unlink it should check that the child, the parent, the stale mark and the subscriber are unchanged after a refusal, and that a vanished item is still dropped from the listing while 36 is returned. For the link, two contexts can play two workstations: one changes the item between the read and the link, and the test expects the folder among the item's parents afterwards. A second case has the other workstation link the item first and makes the retry fail, and then expects the entry to remain.

The comment at the top says that memory links are taken back when a store step fails. That describes linking only, so I word it to cover the unlink as well, where the links now simply stay. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * deletes nodes for good and publishes to new-folders lists. Linking sends the folder's and the
  * item's modification times, and on a conflict takes the store's newer record and retries once.
  * Subscriber edits kept as added and removed sets let a write merge them into a record another
- * workstation changed. When a store step fails, the memory links made for it are taken back.
+ * workstation changed. When the store refuses a link, the memory links made for it are taken
+ * back; when it refuses an unlink, the memory links stay.
  */
 #include "folders/usrfoldernode.h"
 
@@ -337,6 +338,10 @@
     // The store checks both times; a folder that changed meanwhile is read
     // again and the link tried once more.
     bool linked = false;
+    // Which halves of the memory link are this call's own. A record taken after a conflict can
+    // hold a half already, and that one must survive a failure.
+    bool ownsChild = true;
+    bool ownsParent = true;
     // At most two attempts: each conflict makes one side take the store's record, then the link is
     // tried again.
     for (int attempt = 0; attempt < 2 && !linked; ++attempt) {
@@ -359,11 +364,19 @@
             // the node joins it again.
             long ignored = 0;
             // takeWhole replaces the child list with the store's, so the node is added to it again
-            // for the retry.
+            // for the retry, unless the other workstation has listed it already.
             takeWhole(*current);
-            addChild(node, ignored);
+            ownsChild = addChild(node, ignored);
         } else if (e == DIR_ITEM_CHANGED && current) {
+            // The item's record brings the parents the store knows, so this folder is put among
+            // them again for the retry.
+            long ignored = 0;
             node.takeWhole(*current);
+            node.addParent(*this, ignored);
+            ownsParent = std::none_of(current->parents.begin(), current->parents.end(),
+                                      [&](const DIRParentInfo& p) {
+                                          return p.address && p.address->uniqueKey == key();
+                                      });
         } else {
             // Any other failure, or a conflict without a current record, ends the loop with
             // `linked` false.
@@ -377,9 +390,9 @@
     if (!linked) {
         long ignored = 0;
         // The memory link is undone in the reverse order of making it: the parent first, then the
-        // child entry.
-        node.removeParent(key(), ignored);
-        removeChild(node.key(), ignored);
+        // child entry. A half that the store's own record holds is kept.
+        if (ownsParent) node.removeParent(key(), ignored);
+        if (ownsChild) removeChild(node.key(), ignored);
         return fail(error, e);
     }
     // A user who is already a subscriber makes addSubscriber fail, so the write happens only for a
@@ -407,6 +420,28 @@
         error = 0;
         return true;
     }
+    auto* folder = dynamic_cast<USRFolderNode*>(&node);
+    std::string user;
+    // The subscriber list below needs the name; without it nothing is unlinked.
+    if (folder && !context().loginName(user, e)) return fail(error, e);
+    // The store goes first: while it still holds the link, the memory links, the stale mark and
+    // the subscribers have to stay as they are.
+    e = 0;
+    const bool unlinked = context().dir().removeNodeFromFolder(
+        node.address(), address(), itemModified, folderModified, e, true);
+    const long failure = unlinked ? long(DIR_OK) : USRVanished(e);
+    // A vanished object or a missing entry leaves no link to keep: memory follows, and the code is
+    // still reported at the end.
+    if (!unlinked && failure != DIR_OBJECT_MISSING && failure != DIR_KEY_NOT_FOUND)
+        return fail(error, failure);
+    if (unlinked) {
+        // Both nodes take the times the store returned, before the subscriber write below, which
+        // is guarded by the item's time.
+        node.setDirTime(itemModified);
+        node.setModifiedTime(itemModified);
+        setDirTime(folderModified);
+        setModifiedTime(folderModified);
+    }
     long ignored = 0;
     removeChild(node.key(), ignored);
     node.removeParent(key(), ignored);
@@ -416,27 +451,14 @@
         node.markStale();
     else
         node.clearStale();
-    auto* folder = dynamic_cast<USRFolderNode*>(&node);
+    // The store no longer holds the link, so the memory changes are not left as pending edits.
+    clearChangeFlags();
     // A folder left unlisted loses the login user as subscriber; the folder having vanished from
     // the store does not count as an error.
-    if (folder && node.parentCount() == 0) {
-        std::string user;
-        if (!context().loginName(user, e)) return fail(error, e);
-        if (folder->removeSubscriber(user, e) && !folder->write(e) && e != DIR_OBJECT_MISSING)
-            return fail(error, e);
-    }
-    // The store call below carries the unlink, so the memory changes are not left as pending
-    // edits.
-    clearChangeFlags();
-    e = 0;
-    if (!context().dir().removeNodeFromFolder(node.address(), address(), itemModified,
-                                              folderModified, e, true))
-        return fail(error, USRVanished(e));
-    // Both nodes take the modification times the store returned for the unlink.
-    node.setDirTime(itemModified);
-    node.setModifiedTime(itemModified);
-    setDirTime(folderModified);
-    setModifiedTime(folderModified);
+    if (folder && node.parentCount() == 0 && folder->removeSubscriber(user, e) &&
+        !folder->write(e) && e != DIR_OBJECT_MISSING)
+        return fail(error, e);
+    if (!unlinked) return fail(error, failure);
     error = 0;
     return true;
 }
